When a datapoint's JSON record has a bad field, the decoding error names the key but not the datapoint, so the faulty record is hard to find among many. If the record carries a non-empty name, the error message should include that name.

Datapoint::fromJSON first checks through requireObject that the record is an object, then starts from a default Datapoint and overwrites its fields one read at a time. The JSONFields readers throw DecodingError with a message about the key and what was wrong. They receive only the object, the key and, for integers, the permitted range, so they cannot say which datapoint was being read. The header allows up to 1'000'000 datapoints in a project file, and a message about a key alone does not narrow that down.

The context belongs where the whole record is at hand, which is fromJSON. I move the field reads into a file-local function, readFields, and let fromJSON catch DecodingError around that one call. Passing the name into the JSONFields readers would mean changing their declarations, and wrapping each read separately would repeat the same handler. The new exception is again a DecodingError, so handlers for that type keep working. The original message stays at the front, and the name follows in parentheses.

Take a record whose "name" is "Pump speed" and whose "wordOrder" is "sideways". At present the message is: unknown value 'sideways' for "wordOrder". With the change it is: unknown value 'sideways' for "wordOrder" (datapoint 'Pump speed'). If the same record has no "name" key, the message stays as it is now.

The name has to come from the JSON object and not from the partly filled Datapoint, because a read can fail before the name has been stored. A missing name, an empty one or one that is not a string adds nothing useful, so in those cases the original exception is rethrown. A value that is not an object still fails in requireObject, outside the try block, because it has no name to offer. Two datapoints may share a name, so the message is a strong hint and not a unique key. A test should pin down the suffix for a named record, the unchanged message for an unnamed one, and a "name" of the wrong type. It is still worth checking whether any caller compares the full message text.

@@ -127,9 +127,11 @@
     return json;
 }
 
-Datapoint Datapoint::fromJSON(const nlohmann::json& json) {
+namespace {
+
+// Reads the fields of one record; the errors thrown here name the key but not the datapoint.
+Datapoint readFields(const nlohmann::json& object) {
     using namespace JSONFields;
-    const auto& object = requireObject(json, "datapoint");
 
     // Every field is first set by the default constructor; each read below only overwrites it,
     // with value_or falling back to the value already there.
@@ -166,3 +168,20 @@
     }
     return point;
 }
+
+} // namespace
+
+Datapoint Datapoint::fromJSON(const nlohmann::json& json) {
+    const auto& object = JSONFields::requireObject(json, "datapoint");
+    try {
+        return readFields(object);
+    } catch (const DecodingError& error) {
+        // Looked up in the record itself, since a read may fail before the name is stored.
+        const auto it = object.find("name");
+        if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
+            throw;
+        }
+        throw DecodingError(std::string(error.what()) + " (datapoint '" + it->get<std::string>() +
+                            "')");
+    }
+}
